SetPassword accepts any text for the parent's password, including text that breaks this program's own rules for a password that can be typed again: a line break or tab in it, bytes that are not UTF-8, or too many characters. The parent then has a password that the program's box cannot take. Such a password should be refused with an EError that gives the reason and says that the password was not changed, and the earlier one should stay in effect. Clearing the password with an empty text must still work, and so must sealing a clear text that an older store holds.

SetPassword has one line today. It writes the empty text when password is empty, and otherwise writes whatever HashPassword returns for it. Nothing in that line asks whether the text could ever be entered again. PasswordHashU.h already declares PasswordProblem, which returns an empty string for a usable password and otherwise a sentence that says why not. Its rule is UTF-8 text without control characters and at most MaxPasswordLength characters, which is 256. The rule exists, but the method that stores the password does not apply it.

This matters because a hash gives no hint of what went wrong. If a caller passes "Owl-3" followed by a line break, the present code hashes all six characters and stores the result. The parent later types "Owl-3", which is a different text, so it does not verify, and the box has no way to enter the line break. The mistake goes unnoticed when the password is set and only appears when the parent needs it. The parent's tool passes its password to SetPassword, and it may well check the text itself first, but a rule about what can be stored belongs where the storing is done, so that every caller gets it.

I therefore make SetPassword call a small helper, RequireTypeable, before it writes. The helper throws EError when PasswordProblem returns a sentence. I put "The parent's password was not changed. " in front of that sentence, because someone who sees the failure wants to know which password now applies. The message does not repeat the password. EError is the right type, since callers of SetPassword must already expect it when the hash cannot be made or the store refuses the write.

The order is important. SettingU.h says that a write that fails still leaves its value in effect in memory for this run and keeps it to be tried again. A refused password must not take that path, so the check has to come before HashPassword and WriteString. The earlier password then stays both in the file and in memory, and no time is spent on a deliberately slow hash that would not be used.

SealPassword needs care, because it calls SetPassword with the clear text that it has just read from the store. If the check applied there too, an older text that breaks the rules, for example one saved in a Latin-1 encoding, could no longer be replaced by its hash, and SealPassword would throw where it succeeds today. That text is already the password, and sealing only changes the form in which it is kept. So I move the write into a second helper, StorePassword, which takes any text, and let SealPassword call it directly. SetPassword becomes the check followed by the same write.

An alternative is a flag on SetPassword that switches the check off, but that would change the class declaration and offer callers a choice that only SealPassword needs. Another is to strip a trailing line break and carry on. I reject that because the parent would then have a password other than the one given, without being told. Two helpers in the unnamed namespace keep the class interface as it is.

The empty password is a special case. It means that no password is set, and SetPassword stores it as empty text. PasswordProblem's declaration does not say whether it treats an empty text as a problem, so RequireTypeable returns before asking. Clearing the password therefore does not depend on that answer. With the new lines, "Owl-3" is hashed and written as before, "" is written as empty text, and "Owl-3" with a line break throws EError with nothing written.

A test should set "Owl-3", then try the same text with a line break and a text of 257 letters, expect EError both times, and confirm that Check still accepts "Owl-3". It should also clear the password with the empty text and see HasPassword return false. Finally, it should put a clear text containing a tab straight into a store on disk, and expect SealPassword to return true and Check to accept that same text afterwards. The last case guards the separation between choosing a new password and converting an old one.

@@ -13,6 +13,22 @@
   if (stored.empty()) return entered.empty();
   if (IsPasswordHash(stored)) return VerifyPasswordHash(stored, entered);
   return stored == entered;
+}
+
+// Throws EError with the reason when password could not be typed into the
+// program's box again. The empty password means that none is set, so the
+// rules for a password do not apply to it.
+void RequireTypeable(const std::string& password) {
+  if (password.empty()) return;
+  const std::string problem = PasswordProblem(password);
+  if (!problem.empty()) throw EError("The parent's password was not changed. " + problem);
+}
+
+// Writes the hash of password to store, or the empty text for no password.
+// Takes any text: what an older store holds in clear stays the password,
+// even where the rules for a new one would refuse it.
+void StorePassword(TSetting& store, const std::string& password) {
+  store.WriteString(PasswordName, password.empty() ? password : HashPassword(password), Section);
 }
 
 }  // namespace
@@ -51,7 +67,11 @@
 }
 
 void TParentControls::SetPassword(const std::string& password) {
-  FStore.WriteString(PasswordName, password.empty() ? password : HashPassword(password), Section);
+  // Before anything is written: a write that fails would still put its value
+  // into effect in memory, and a refused password must leave the earlier one
+  // as it is there too.
+  RequireTypeable(password);
+  StorePassword(FStore, password);
 }
 
 bool TParentControls::SealPassword() {
@@ -59,7 +79,9 @@
   if (FStore.InMemory()) return false;
   const std::string stored = FStore.ReadFreshString(PasswordName, "", Section);
   if (stored.empty() || IsPasswordHash(stored)) return false;
-  SetPassword(stored);
+  // Not SetPassword: this text is the password already, so it is not held to
+  // the rules for choosing a new one. Only the form it is kept in changes.
+  StorePassword(FStore, stored);
   try {
     FStore.Compact();
   } catch (const EError&) {
